An INI file saved with a UTF-8 byte order mark hides the section header on its first line, so lookups there miss. Such files should read as if the mark were absent, and keep it when rewritten. A file that starts with a UTF-16 mark should count as one that cannot be read: lookups give their defaults and writes fail, instead of mixing single-byte lines into it.

`Load` passes the raw bytes of the file straight to `SplitLines`, so whatever an editor places before the first line becomes part of that line. Take a file whose bytes are EF BB BF followed by `[Main]`, a line end, `a=1` and a line end. Today the first entry of `p.lines` is the three mark bytes plus `[Main]`. The header check probably wants `[` as the first non-blank character, so `Main` does not exist for a lookup, and a write to `Main` probably appends a second section of that name. The program reads INI files that come with upgrade folders as well as its own settings, so it cannot assume that it wrote each file itself.

I want the mark handled in `Load`, before the text is split. Teaching the header check to skip it would be the other option, but then the mark would stay inside a line, and removing or replacing that line would silently drop it. Instead, `Load` cuts the mark off and remembers it in `Parsed`, next to `crlf` and `finalNewline`, which already describe the file's form apart from its lines. For the example, `p.lines` becomes `[Main]` and `a=1`, with `utf8Mark` true. `Store` then starts `text` with the mark before its loop appends the lines, so the three bytes return to the front even if the first line has changed. The flag defaults to false, so a file that does not exist yet is created without a mark.

UTF-16 is a different matter. A file that begins FF FE 5B 00 is accepted today: `Load` returns `Ok` with lines full of zero bytes, and a write would then add single-byte text to two-byte text. Converting the encoding both ways is far more than this module needs. Returning `ReadResult::Unreadable` fits better, because the header promises that an existing file that cannot be read is never overwritten, and that a write reports false in that case. The big-endian mark FE FF gets the same treatment.

Two consequences deserve attention. If a marked UTF-8 file has already received a second section of the same name through an earlier write, the original one at the top becomes visible, and it probably wins because it comes first. Likewise, single-byte lines that were already written into a UTF-16 file stop being found, since the whole file is now refused. I accept both, because guessing which part of such a file is meant would be worse.

Tests should pin a lookup in a section whose header follows the UTF-8 mark, and a write to that section that leaves exactly one mark at the start and one header of that name. A file holding only the mark should accept a write and keep its mark. For both UTF-16 marks, a lookup should give the default, and a write should return false and leave the bytes unchanged. A file shorter than a mark is safe, since `compare` simply finds it unequal.

@@ -96,11 +96,27 @@
     return true;
 }
 
+// The byte order mark some editors put before the first line of UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+bool StartsWith(const std::string& text, const std::string& head)
+{
+    return text.compare(0, head.size(), head) == 0;
+}
+
+// Told by the byte order mark alone, little-endian or big-endian.
+bool IsUtf16(const std::string& text)
+{
+    return StartsWith(text, "\xFF\xFE") || StartsWith(text, "\xFE\xFF");
+}
+
 struct Parsed
 {
     std::vector<std::string> lines;
     bool crlf = true;
     bool finalNewline = true;
+    // The file began with kUtf8Mark; lines does not hold it, and Store puts it back.
+    bool utf8Mark = false;
 };
 
 ReadResult Load(const char* file, Parsed& p)
@@ -108,6 +124,12 @@
     std::string text;
     ReadResult r = ReadFile(file, text);
     if (r != ReadResult::Ok) return r;
+    // Lines are handled as single-byte text, and one added to UTF-16 would garble the file, so
+    // such a file counts as one that could not be read.
+    if (IsUtf16(text)) return ReadResult::Unreadable;
+    // Left in place, the mark would belong to the first line and hide a section header there.
+    p.utf8Mark = StartsWith(text, kUtf8Mark);
+    if (p.utf8Mark) text.erase(0, std::strlen(kUtf8Mark));
     p.lines = SplitLines(text);
     size_t nl = text.find('\n');
     // The first newline decides for the whole file, and Store then uses that ending throughout, so
@@ -186,6 +208,8 @@
 {
     std::string text;
     const char* eol = p.crlf ? "\r\n" : "\n";
+    // Ahead of all lines, so the mark stays first even when the first line is new or gone.
+    if (p.utf8Mark) text = kUtf8Mark;
     for (size_t i = 0; i < p.lines.size(); ++i) {
         text += p.lines[i];
         if (i + 1 < p.lines.size() || p.finalNewline) text += eol;
